Searching in the help window is thin. The reader sees one match at a time, with no hint of how many there are or where the others stand, and the search only goes forward. The red "not found" colour appears only after Enter and stays when another page opens, even if that page has the words. A failed search also moves the cursor to the top of the page. Please mark and count all matches as the reader types, keep this right for each page opened, allow stepping both ways by button and standard shortcut, and leave the reader's place alone when nothing matches.

Today the search box acts on one signal, returnPressed. Its handler calls findInPage with the box's text and then colours the box red or clears the colour. Until Enter is pressed the reader learns nothing, and after Enter the reader learns only that one more match exists, because findInPage selects a single place.

The red colour is computed once and then left alone. The comment above the handler says that the box is red while the page does not hold the words, but nothing recomputes the colour when the text or the page changes. If the reader searches for a word that the first page lacks and then follows a link to a page that has it, the box stays red until the next Enter. The state depends on two inputs, the words and the page, so it should be recomputed whenever either of them changes.

The direction is also fixed. findInPage calls find(words) without flags, which searches forward from the cursor. A reader who presses Enter once too often has to go through all the remaining matches and around the end of the page to get back.

The wrap has a side effect on failure. When the first find fails, findInPage moves the visible cursor to the start with setTextCursor and searches again. If that search fails too, the cursor stays at the start, and setTextCursor also scrolls the view to show it. A mistyped word therefore costs the reader their place in the page.

For marking I use the extra selections of QTextEdit. They colour ranges without touching the document's formatting or the reader's own selection, so there is nothing to undo when the words change. The new helper markMatches walks the document with QTextDocument::find, passing each hit as the starting point of the next search, and returns how many marks it made. Each search starts after the previous hit's selection, so the loop always moves forward. Empty words skip the loop, and the empty list then clears the old marks. I set a dark foreground together with the yellow background so that marked text stays readable under a dark palette.

For stepping I write one helper, stepToMatch, which takes the direction as find flags. It searches from the cursor and, if that gives nothing, once more from the start of the document, or from its end when going backward. Both searches run on the document and return a separate cursor, so the window's cursor is set only when there is a hit. I prefer this to saving the old cursor and restoring it after a failure: setting a cursor scrolls to it, and a reader who scrolled with the wheel may be far from where the cursor stands.

findInPage keeps its signature and becomes a forward call to that helper. The GUI tests call it with words that must be found and with a phrase that must not be, and both results are the same as before. What a caller can notice is that a failed call now leaves the cursor and selection where they were, instead of moving them to the start. Both searches still ignore case, because no case flag is passed.

A single lambda, refresh, holds the state of the box: it marks the matches, sets the count label and chooses the colour. It runs on textChanged and on sourceChanged, so typing and page changes go through the same code. The sourceChanged connection is made just before the constructor calls setSource, when the box is still empty, so opening the first page leaves the marks, the label and the colour clear. Since refresh never moves the cursor, it should not disturb the position that the browser restores when the reader goes back.

I considered putting all of this into findInPage and keeping Enter as the only trigger. That would mix a public search function with the toolbar's widgets, and it would still need a second path for page changes. I also considered a label such as "2 of 5", but the index would go stale as soon as the reader clicked elsewhere in the page. The total depends only on the words and the page, which are exactly the two things that refresh follows.

Take a page that reads "Save the file. The file is saved." and the word "file". Under the present lines the first Enter selects the match at position 9, the second selects the one at position 19, and a third wraps to 9 again, with no count at any point. Under the new lines both places are marked and the label reads "2 found" as soon as the word is typed. Enter steps in the same order as before, and stepping backward from position 9 wraps to position 19.

Now take "folder" on the same page. Today the box stays plain until Enter, then turns red while the cursor jumps to position 0. With the new lines "f" still has two matches, but "fo" has none, so the box turns red at the second letter and the label reads "0 found". Pressing Enter then changes nothing in the page. Clearing the box removes the label text and the colour at once.

The backward and forward steps get toolbar buttons with the platform's FindPrevious and FindNext shortcuts, in the same style as the Back and Forward actions. Enter triggers the forward action, so the two cannot drift apart. The cost to keep in mind is a single common letter on a long page, which creates one mark for each occurrence. The pages of a manual are probably small enough for that. A test should check that the number of extra selections follows the typed text, that it is recomputed after setSource, that stepping backward from the first match reaches the last, and that a failed findInPage leaves textCursor unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HelpWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -20,7 +23,8 @@
 // manualIndexPath tries the installed location beside the executable before the source tree, and
 // gives a cleaned absolute path or an empty string. The constructor builds the toolbar over the
 // page and opens that path. resizeEvent keeps the bar in the top margin the constructor reserved,
-// and both the box's Enter and the Find shortcut lead to findInPage.
+// and the Find shortcut leads to the box. Typing there marks the words in the page, and Enter or
+// the two buttons beside the box step through the matches.
 QString manualIndexPath() {
     const QStringList candidates{
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/parvelin/manual/index.html"),
@@ -30,6 +34,38 @@
         if (QFileInfo(candidate).isFile()) return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
     return {};
 }
+
+namespace {
+
+// Marks every match of words in the page and returns their number; empty words clear the marks.
+int markMatches(QTextEdit& page, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 128));
+    format.setForeground(Qt::black);
+    if (!words.isEmpty())
+        for (QTextCursor hit = page.document()->find(words); !hit.isNull(); hit = page.document()->find(words, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    page.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor, or the previous one with FindBackward, going round the
+// page once. The cursor and the view move only when there is a match.
+bool stepToMatch(QTextEdit& page, const QString& words, QTextDocument::FindFlags direction) {
+    if (words.isEmpty()) return false;
+    QTextCursor hit = page.document()->find(words, page.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = page.document()->find(words, edge, direction);
+    }
+    if (hit.isNull()) return false;
+    page.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 // The window is top-level even when it has a parent, and it is freed when closed. Relative links
 // and images in the pages resolve against the folder that holds indexPath.
@@ -63,12 +99,26 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
     bar_->addWidget(search_);
-    // Enter finds the next place; the box turns red while the page does not hold the words.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // An empty box counts as found, so clearing the box also clears the red.
-        const bool found = search_->text().isEmpty() || findInPage(search_->text());
-        search_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-    });
+    auto* previous = bar_->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = bar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* count = new QLabel(bar_);
+    bar_->addWidget(count);
+    // Typing marks and counts the matches; the box is red while the page does not hold its words.
+    const auto refresh = [this, count] {
+        const QString words = search_->text();
+        const int matches = markMatches(*this, words);
+        count->setText(words.isEmpty() ? QString() : QStringLiteral(" %1 found").arg(matches));
+        const bool missing = matches == 0 && !words.isEmpty();
+        search_->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+    };
+    connect(search_, &QLineEdit::textChanged, this, refresh);
+    // Enter does the same as the Find Next button.
+    connect(search_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this] { findInPage(search_->text()); });
+    connect(previous, &QAction::triggered, this,
+            [this] { stepToMatch(*this, search_->text(), QTextDocument::FindBackward); });
     // The action is added to the browser itself, so the Find shortcut works anywhere in the
     // window. It moves focus to the box with its text selected for retyping.
     auto* find = new QAction(this);
@@ -81,6 +131,8 @@
     // Keeps the bar's height free above the page; resizeEvent places the bar there.
     setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
 
+    // Another page gets its own marks, count and colour for the words still in the box.
+    connect(this, &QTextBrowser::sourceChanged, this, refresh);
     setSource(QUrl::fromLocalFile(indexPath));
     resize(900, 700);
 }
@@ -93,15 +145,7 @@
 }
 
 bool HelpWindow::findInPage(const QString& words) {
-    if (words.isEmpty()) return false;
-    // find searches forward from the cursor, so a repeated Enter steps through the matches. After
-    // the last match the cursor goes to the start, and one more search wraps to the first.
-    if (find(words)) return true;
-    // From the top once more.
-    QTextCursor start = textCursor();
-    start.movePosition(QTextCursor::Start);
-    setTextCursor(start);
-    return find(words);
+    return stepToMatch(*this, words, QTextDocument::FindFlags());
 }
 
 } // namespace parvelin::app
